In the entry table test and the unsound path test, the DIR choices are rebuilt for each judgement, and the refusal of DIR 3 is judged twice to check two of its fields. A run prepares the choices once and puts many entries to them. Make these two tests work the same way, with the same checks, so they exercise that use and read more plainly.

In the table loop, `entryChoices(up, dirs)` sits inside the `judgeEntry` call, so each case gets a fresh `EntryChoices` although neither `up` nor `dirs` changes between cases. The unsound path test does the same for DIR 3 and DIR 4, and it judges "3" twice: one decision supplies the verdict and another supplies the hint. The header describes `EntryChoices` as what is the same for every listing, looked at once. These tests therefore never put a second entry to the same choices, and the reader has to compare long argument lists to see that they match.

I name the choices in a local and pass that local to each judgement. For DIR 3 I also keep the decision, so the verdict and the hint demonstrably belong to one refusal. A helper that hides both calls would be shorter, but it would still rebuild the choices each time and would keep the sharing out of sight. In the loop over bad upload paths the choices depend on `bad`, so they have to be built once per iteration rather than once for the test.

The order matters. `EntryChoices` refers to the table and also holds a path state per DIR number, so in the unsound path test it must be built after `dirs.dirs[3].path` becomes a lone backslash. Built earlier, it would probably still treat DIR 3 as sound. The table is a local that outlives the choices in both tests, so the reference stays valid.

The expected values stay as they are. In the table, "5" is still refused with DIR number 0, but it now meets the same choices as the entries before it. For the bad path "UP", the present lines build choices once for "4" and again for the empty entry. The new lines build them once, and still expect `refused` with "upload path" in the hint, then `keep`. I also print the hint when the "DIR 3" check fails, as the loop already does for its own hint check.

@@ -52,8 +52,10 @@
       {"12.5", Verdict::refused, 0},    {"40000", Verdict::refused, 0},
       {"5", Verdict::refused, 0},       {"99999999999999999999", Verdict::refused, 0},
   };
+  // Built once for all entries, as a run does it.
+  const EntryChoices choices = entryChoices(up, dirs);
   for (const Case& c : cases) {
-    EntryDecision decision = judgeEntry(c.entry, entryChoices(up, dirs), listing);
+    EntryDecision decision = judgeEntry(c.entry, choices, listing);
     EXPECT_EQ(decision.verdict, c.verdict) << '"' << c.entry << '"';
     EXPECT_EQ(decision.dirNumber, c.dirNumber) << '"' << c.entry << '"';
     if (c.verdict == Verdict::refused) {
@@ -202,16 +204,19 @@
   // its neighbour DIR 4 is still taken.
   dirs.dirs[3].path.assign(1, '\\');
   const Listing listing = listingOf("GOOD.ZIP    1 file");
-  EXPECT_EQ(judgeEntry("3", entryChoices(up, dirs), listing).verdict, Verdict::refused);
-  EXPECT_NE(judgeEntry("3", entryChoices(up, dirs), listing).hint.find("DIR 3"), std::string::npos);
-  EXPECT_EQ(judgeEntry("4", entryChoices(up, dirs), listing).verdict, Verdict::distribute);
+  const EntryChoices choices = entryChoices(up, dirs);
+  const EntryDecision refusal = judgeEntry("3", choices, listing);
+  EXPECT_EQ(refusal.verdict, Verdict::refused);
+  EXPECT_NE(refusal.hint.find("DIR 3"), std::string::npos) << refusal.hint;
+  EXPECT_EQ(judgeEntry("4", choices, listing).verdict, Verdict::distribute);
   // DIR 4 was taken above, so here the upload path alone causes the refusal, and the hint must say
   // so. Keeping moves no file and therefore needs no sound path.
   for (const char* bad : {"", "UP", "C:\\MY UP\\"}) {
-    EntryDecision decision = judgeEntry("4", entryChoices(bad, dirs), listing);
+    const EntryChoices badChoices = entryChoices(bad, dirs);
+    EntryDecision decision = judgeEntry("4", badChoices, listing);
     EXPECT_EQ(decision.verdict, Verdict::refused) << bad;
     EXPECT_NE(decision.hint.find("upload path"), std::string::npos) << decision.hint;
-    EXPECT_EQ(judgeEntry("", entryChoices(bad, dirs), listing).verdict, Verdict::keep);
+    EXPECT_EQ(judgeEntry("", badChoices, listing).verdict, Verdict::keep);
   }
 }
 
